When the straw collects several pickups in quick succession and the pickup effects are all still active, the next pickup shows no effect, so the player gets no visual feedback for it. Such a pickup should still show a fresh burst, disturbing the running effects as little as possible.

ShowItemEffect walks ItemHitEffectList, switches on the first entry whose activeSelf() is false, and returns. If no entry is idle, the loop simply ends and nothing happens. The list is effectively a small fixed pool, and once it is exhausted a pickup has no visible effect.

The pool is set up by the scene, so creating more effect objects here would be the wrong place for it. I prefer to reuse an active entry. Always restarting the first entry would be simpler, but it could cut off a burst that has just begun while another is nearly finished. ParticleSystem already exposes aliveCount(), so I can choose the entry with the fewest living particles, which is a fair measure of how little is lost. An effect object may hold its particle systems on children, so the count has to include the whole subtree. Recursing over children() does that without building a temporary list.

Calling SetActive(true) on an object that is already active starts nothing, because particle systems play when they are enabled. The chosen entry therefore has to be switched off and then on again. Take two active effects with 20 and 3 living particles: today both carry on and the new pickup shows nothing, whereas with the change the second one starts over and the first is untouched. If the second is idle instead, it is switched on, exactly as now.

On a tie the earlier entry wins, which also covers effects without any particle system, since they count as 0. Null entries are still skipped, and an empty list still does nothing. A test should pin down that an idle entry is preferred, that the entry with the fewest living particles restarts when none is idle, and that the other entries keep their particles. One thing remains to be checked: if an effect switches itself off through a delayed call, that call has to be renewed on enable, or the restarted burst could end early.

@@ -38,6 +38,14 @@
 }
 
 int NowStageIndex() { return UserInfo::Manager ? UserInfo::Manager->NowStage : 0; }
+
+// Living particles of the systems on `o` and on every object below it.
+int AliveParticles(const eng::GameObject& o) {
+  const eng::ParticleSystem* ps = o.GetComponent<eng::ParticleSystem>();
+  int alive = ps ? ps->aliveCount() : 0;
+  for (const eng::GameObject* child : o.children()) alive += AliveParticles(*child);
+  return alive;
+}
 
 }  // namespace
 
@@ -314,14 +322,21 @@
   return false;
 }
 
-// Uses the first idle effect; when all are still active, the pickup shows none.
+// Uses the first idle effect. When all are still active, the one with the fewest living particles
+// starts over; on a tie, the earlier one in the list.
 void Player::ShowItemEffect() {
+  eng::GameObject* leastAlive = nullptr;
   for (eng::GameObject* e : ItemHitEffectList) {
-    if (e && !e->activeSelf()) {
+    if (!e) continue;
+    if (!e->activeSelf()) {
       e->SetActive(true);
       return;
     }
-  }
+    if (!leastAlive || AliveParticles(*e) < AliveParticles(*leastAlive)) leastAlive = e;
+  }
+  // A burst starts when its object is switched on, so an active effect has to go off first.
+  SetObjectActive(leastAlive, false);
+  SetObjectActive(leastAlive, true);
 }
 
 // ---- items ----
